In a report with totals, the detail band's stretching fields are evaluated and wrapped twice for every row: once to find the band's height before the row joins the totals, and again to prepare it for placing. Wrapping long text is the expensive part of laying out a row, and the dry run that only counts pages pays for it twice as well. A stretching field whose text cannot have changed in between should be evaluated and wrapped once per row. Fields or conditions that read a total or `_pageno` must still print the up-to-date value, and page breaks, heights and printed text must stay exactly as they are.

The cost sits in `body`. A detail row may join the totals only once its page is known, so when the layout has totals the first call to `prepare` passes `full` as false and merely measures the band. After the possible page break and `accumulate`, `p.evaluated` is still false, so `prepare` runs again from nothing. For a band that stretches, measuring already means evaluating each stretching field and calling `measurer_.wrap`, and the second call repeats all of it.

Wrapping is probably the most expensive step of a row, because it measures text piece by piece against the field's width. Evaluating the expression also reads the row source again. The waste grows with the rows: 10,000 rows with one stretching field mean 20,000 wraps where 10,000 would nearly always do. A caller that counts pages first and then renders pays this in both passes.

The second preparation cannot simply go. Its comment gives the reason: the first one happens before the totals take in the row. A stretching field that prints a running total therefore has one text when measured and another when placed, possibly with a different number of lines. The break can also change `_pageno`, and it resets page totals through `finishPage`. What I need is to tell the texts that can change in between from those that cannot.

Two kinds of name can give a new value between the two calls: a total and `_pageno`. Row fields are read from the current row, which stays the same while its band is placed, and the source must not change during a run. `_recno` follows the same row, and variables are copied when the run is set up. An expression that uses none of the shifting names gives the same text and the same wrapped lines both times.

`resolve` is the natural place to learn this, since binding calls it for the names in an expression and it already decides whether a name is a total, a field or a variable. It can raise a flag when it returns the slot of a total or of `_pageno`. `bindBand` clears the flag before each element, binds the text and the condition, and then looks at it. Searching the expression's text for names would be worse, because it would have to repeat the precedence rule by which a total hides a field of the same name.

`resolve` is const in the scope interface, so the flag has to be `mutable`. A separate scope object used just for binding would avoid that, but it would have to forward to the run anyway and still alter state in a const function. One small mutable member, used only while binding, is easier to follow.

For the result I keep a list of pointers to the stretching fields that shift. The elements live in the run's own copy of the layout, whose bands are not rebuilt after binding, so the addresses hold. The list is normally empty or very short, so a linear `std::find` is cheaper than a hash set. `Element` itself belongs to the layout model, and a detail of one run does not belong there.

`prepare` then accepts an earlier preparation of the same band and row. A new per-element mark, `settled`, says that the condition and the lines of a measured field stand whatever happens to the totals and the page number. A settled element skips evaluation and wrapping; every other element that matters is evaluated as before. `body` moves its first preparation into the second call, so the wrapped lines are not copied. All other calls pass nothing and start from an empty preparation.

The height still starts at `b.height` on each call and is raised from the lines, whether they are fresh or taken over. That matters when a band holds both kinds of field: if a shifting field had three lines while measuring and has one when placing, its earlier height must not linger. Working out the need from the number of lines is a multiplication and a comparison, so storing it as well would gain nothing worth having.

Take a 10 mm band with a field at y 2, 5 mm high, whose text wraps to three lines of 4 mm. Today the measuring call evaluates the field, wraps it and arrives at 2 + max(5, 12) = 14 mm, and the second call evaluates, wraps and arrives at 14 again. With the new code the second call finds the element settled, takes over its three lines and gets the same 14 mm from them. That is one evaluation and one wrap instead of two, and the break test sees the same height.

Now take a stretching field that prints a running sum standing at 900 when a row worth 200 arrives. Measuring reads 900, then `accumulate` makes the sum 1100, and placing has to read 1100. Because the field's expression resolves to a total, it is on the list and is never marked settled, so the second call evaluates it again and prints 1100, as today. The same holds when only the `when` condition reads the total, since text and condition share one flag. An `IIF` that uses a total in one branch counts as shifting too; that is cautious, but never wrong.

Hidden elements need some care. A settled element whose condition failed keeps `shown` at 0, and so neither prints nor adds height. A shifting one gets `shown` assigned anew on the second call, so it can appear or disappear. If it disappears, its old lines may remain in the preparation, but both the height calculation and `placeBand` skip an element that is not shown. An evaluation error in a settled field has already ended the run during the first call, so no error is lost.

The other reason for a second preparation is a break that leads from a dropped page to a kept one or back. That can also happen to a group header or footer, and the same handover spares its stretching fields a second wrap. Fields that do not stretch are not marked settled, because on a dropped page they are not evaluated at all and on a kept page their first line has to be fitted then. I move the work of turning a field into lines into `fieldLines`, so that `prepare` has one branch deciding whether to evaluate and another deciding the height.

A test can pin this down with a row source that counts calls to `value` for each field. With a stretching text field and a sum over a different field, the text field should be read once per row in a counting pass, where it is read twice today. A second case should have a stretching field that prints a running total and check that each row shows the sum including itself. A third should put `_pageno` in a stretching field of a report with totals and check the first row after a break. In all of them the counted pages should equal those of the full render.

@@ -68,6 +68,9 @@
 struct Prepared {
   std::vector<QStringList> lines;  // per element: the text lines of a field
   std::vector<char> shown;         // per element: its when= holds
+  // Per element: a measured field whose lines and condition read neither a total nor the page
+  // number, so that they still stand after a page break and after the row joined the totals.
+  std::vector<char> settled;
   double height = 0;
   bool evaluated = false;  // every text needed for placing is there ...
   bool placed = false;     // ... for a page that is kept (or not)
@@ -112,10 +115,19 @@
   // The order sets precedence: built-in names, totals, fields, then variables, so a total hides a
   // field of the same name. Totals ignore case; a variable must match the given name exactly.
   int resolve(const QString& lower) const override {
-    if (lower == QLatin1String("_pageno")) return makeSlot(kSpecialSlot, 0);
+    // The page number and the totals can change while a band is being placed; bindBand() wants to
+    // know which elements read them.
+    if (lower == QLatin1String("_pageno")) {
+      bindShifts_ = true;
+      return makeSlot(kSpecialSlot, 0);
+    }
     if (lower == QLatin1String("_recno")) return makeSlot(kSpecialSlot, 1);
-    for (size_t i = 0; i < L_.totals.size(); ++i)
-      if (L_.totals[i].name.compare(lower, Qt::CaseInsensitive) == 0) return makeSlot(kTotalSlot, int(i));
+    for (size_t i = 0; i < L_.totals.size(); ++i) {
+      if (L_.totals[i].name.compare(lower, Qt::CaseInsensitive) == 0) {
+        bindShifts_ = true;
+        return makeSlot(kTotalSlot, int(i));
+      }
+    }
     const int f = rows_.fieldIndex(lower);
     if (f >= 0) return makeSlot(kFieldSlot, f);
     const qsizetype v = varNames_.indexOf(lower);
@@ -208,8 +220,11 @@
   void bindBand(std::optional<Band>& b) {
     if (!b) return;
     for (Element& e : b->elements) {
+      bindShifts_ = false;
       bindOne(e.expr, e.line);
       bindOne(e.when, e.line);
+      // Only stretching fields are ever measured ahead of placing.
+      if (bindShifts_ && e.kind == ElementKind::kField && e.stretch) shifting_.push_back(&e);
     }
   }
 
@@ -307,43 +322,48 @@
     return e.format.isEmpty() ? displayText(v, L_.dateFormat) : transform(v, e.format, L_.dateFormat);
   }
 
+  // The lines a field prints.
+  QStringList fieldLines(const Element& e) {
+    const QString text = fieldText(e);
+    if (e.stretch) return measurer_.wrap(e.font, text, e.w);
+    // A field that does not stretch shows only its first line, fitted to its width; the carriage
+    // return of a CR LF pair is dropped.
+    const qsizetype nl = text.indexOf('\n');
+    const QString first = nl < 0 ? text : text.left(nl);
+    return QStringList{measurer_.fit(e.font, first.endsWith('\r') ? first.chopped(1) : first, e.w)};
+  }
+
   // Works out the band's height; with `full`, also every field's text
   // (needed to place it).  Fields are evaluated only when their text is
   // needed: to place them on a kept page, or to measure a stretching field.
-  Prepared prepare(const Band& b, bool full) {
-    Prepared p;
+  // `p` may be an earlier preparation of the same band for the same row:
+  // what is settled in it is taken over, not evaluated and wrapped again.
+  Prepared prepare(const Band& b, bool full, Prepared p = {}) {
     p.height = b.height;
     // A band of fixed height can be measured without evaluating anything.
     if (!b.stretches && !full) return p;
     const bool place = full && page() != nullptr;
     p.lines.resize(b.elements.size());
-    p.shown.assign(b.elements.size(), 1);
+    p.shown.resize(b.elements.size(), 1);
+    p.settled.resize(b.elements.size(), 0);
     for (size_t i = 0; i < b.elements.size(); ++i) {
       const Element& e = b.elements[i];
       const bool measure = e.kind == ElementKind::kField && e.stretch;
       // On a dropped page only stretching fields matter, as they alone can change the height and
       // so the page breaks.
       if (!measure && !place) continue;
+      if (!p.settled[i]) {
+        p.shown[i] = e.when.isNull() || isTrue(evalAt(e.when, e.line));
+        if (p.shown[i] && e.kind == ElementKind::kField) p.lines[i] = fieldLines(e);
+        p.settled[i] = measure && std::find(shifting_.begin(), shifting_.end(), &e) == shifting_.end();
+      }
       // An element whose condition fails neither prints nor makes the band grow.
-      if (!e.when.isNull() && !isTrue(evalAt(e.when, e.line))) {
-        p.shown[i] = 0;
-        continue;
-      }
-      if (e.kind != ElementKind::kField) continue;
-      const QString text = fieldText(e);
-      if (e.stretch) {
-        p.lines[i] = measurer_.wrap(e.font, text, e.w);
+      if (!measure || !p.shown[i]) continue;
+      // A field at y 2, 5 high, wrapped to 3 lines of 4 mm needs 2 + max(5, 12) = 14 mm and
+      // raises a 10 mm band to 14. A single line never raises it.
+      if (p.lines[i].size() > 1) {
         const double lh = measurer_.lineHeight(e.font);
-        // A field at y 2, 5 high, wrapped to 3 lines of 4 mm needs 2 + max(5, 12) = 14 mm and
-        // raises a 10 mm band to 14. A single line never raises it.
-        const double need = e.y + std::max(e.h, lh * double(p.lines[i].size()));
-        if (p.lines[i].size() > 1) p.height = std::max(p.height, need);
-      } else {
-        // A field that does not stretch shows only its first line, fitted to its width; the
-        // carriage return of a CR LF pair is dropped.
-        const qsizetype nl = text.indexOf('\n');
-        const QString first = nl < 0 ? text : text.left(nl);
-        p.lines[i] = QStringList{measurer_.fit(e.font, first.endsWith('\r') ? first.chopped(1) : first, e.w)};
+        p.height = std::max(p.height, e.y + std::max(e.h, lh * double(p.lines[i].size())));
       }
     }
     p.evaluated = full;
@@ -412,14 +432,16 @@
   void body(const Band& b, bool accumulateRow = false) {
     // A detail row joins the totals only once it is known on which page it
     // prints, so that page totals hold the rows of their own page.
+    // With totals the band is therefore only measured here.
     Prepared p = prepare(b, !accumulateRow || L_.totals.empty());
     // Without room the band moves to a new page, unless this one is fresh: a break there would
     // gain no room and leave an empty body behind.
     if (y_ + p.height > bodyBottom_ + kEps && !pageFresh_) breakPage(true);
     if (accumulateRow) accumulate();
     // The first preparation is not enough if it only measured the band, before the totals took in
-    // this row, or if the break led from a dropped page to a kept one or back.
-    if (!p.evaluated || p.placed != (page() != nullptr)) p = prepare(b, true);
+    // this row, or if the break led from a dropped page to a kept one or back. The second one
+    // starts from the first, so that settled fields are not wrapped twice.
+    if (!p.evaluated || p.placed != (page() != nullptr)) p = prepare(b, true, std::move(p));
     // Only a band higher than a whole body gets here without room: it is
     // cut at the body's foot rather than drawn over the page footer.
     placeBand(b, p, L_.left, y_, std::max(bodyBottom_, y_ + b.height));
@@ -649,6 +671,12 @@
   double bodyBottom_ = 0;
   bool pageFresh_ = true;
   bool bound_ = false;
+  // Set by resolve(), which is const, when a name stands for a total or the page number; used only
+  // while binding.
+  mutable bool bindShifts_ = false;
+  // The stretching fields of L_ whose text or condition reads such a name: what was measured for
+  // them may be out of date when they are placed.
+  std::vector<const Element*> shifting_;
   // Page by page: the checkpoints a recording run notes, the one a page's
   // run resumes from, and the page after which it stops (0: none).
   std::vector<Checkpoint>* record_ = nullptr;
